The daylight-saving check in CQelTime repeats its calendar arithmetic. The day and time of day are turned into minutes of the year by the same formula three times. The month lengths are held in two separate tables, each with its own leap-year correction. The comment describing the day of the year also stands above the leap-year test instead of the function it means. Please simplify this so that the month lengths and the minute calculation are each stated once. Results must stay exactly as they are, including for rules that give no usable date.

CQelTime::IsDaylightSavingTime decides whether a local time lies between the two transitions of a zone's rule. It compares three positions in the year, all in minutes: the time being asked about, the start of daylight-saving time and its end. None of the helpers delivers minutes, however. DayOfYear and TransitionDay return days counted from 0, and the member function then writes out the step from days to minutes for now, from and to separately.

That makes three copies of one formula: the day times 1440, plus wHour times 60, plus wMinute. For the two transitions the copies are also awkward to read, because start and end are only half of the answer, and the other half is fetched again from zone.DaylightDate and zone.StandardDate. If one copy ever drifted from the others, the comparison would be wrong for part of a day twice a year, which is easy to miss.

The second repetition is in the month data. DayOfYear has a table of the days before each month and adds 1 after February in a leap year. DaysInMonth has a table of month lengths and gives 29 for February in a leap year. The first table is just the running sum of the second, so the same facts and the same leap-year rule are maintained twice. The comment about the day of the year has also ended up above IsLeapYear, which it does not describe.

I let one helper, MinuteOfYear, do the whole conversion. It takes the year, month and day, plus a SYSTEMTIME from which it reads only wHour and wMinute. The days before the month come from adding up DaysInMonth for the earlier months, so the cumulative table and its separate leap correction can go. The loop runs at most eleven times over small integers, which does not matter next to the file time conversions already made for a weekday rule.

Passing the date separately from the SYSTEMTIME is deliberate. Taking a single SYSTEMTIME would look tidier, but in a transition rule with wYear equal to 0, wDay is an occurrence from 1 to 5 and not a day of the month. A helper that read the date from the rule would silently treat "the last Sunday" as the fifth of the month. I could also copy the rule and fill in the resolved date, but then the weekday lookup would have to keep the rule's hour out of SystemTimeToFileTime, which rejects fields out of range. Explicit date arguments avoid both traps.

TransitionDay becomes TransitionMinute and returns the finished position. Inside it, the absolute form and the weekday form now only differ in how they find the day, and both reach the same conversion at the end. The clamp of an absolute date to the length of the month stays, and so does stepping back by 7 while the computed weekday lies past the end of the month. The weekday lookup still starts from midnight on the first of the month, so its success does not depend on the rule's time of day.

The value -1 for a rule without a usable date remains safe as a marker. A valid day is at least 1, and wHour and wMinute are unsigned, so a real position is never below 0; midnight on 1 January is exactly 0. IsDaylightSavingTime can therefore test from and to for negative values, where it tested start and end before, and still returns false. The comparisons after that need no change, including the one for southern zones whose daylight-saving time spans the turn of the year.

Take a rule that starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00, and the local time 2024-07-01 12:00. Today the start is day 90, found as 59 plus 30 plus the leap day, and from is 129720. The end is day 300, so to is 432180, and now is day 182 at noon, 262800. With the new helper the months before July add up to 31, 29, 31, 30, 31 and 30, again 182 days, and all three minute values and the answer true are the same.

The clamped absolute date is worth checking too. A rule for 29 February at 02:00, applied to 2023, is moved to 28 February. The current code gives day 58 and 83640 minutes. The new code adds 31 days for January to 27 and gets the same 58 days and 83640 minutes. For 2024 both give day 59 and 85080 minutes.

Tests should go through CQelTime::IsDaylightSavingTime, since that is the public result. The existing tests already compare it with expected answers for local times under several zones. The useful points are the minute before and the minute of each transition, dates after February in leap and ordinary years, a clamped absolute date, a southern zone on both sides of New Year, and a rule with an invalid month, which must still give false. No signature in the header changes, so callers need no adjustment.

@@ -40,35 +40,40 @@
     return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
-// Day of the year (from 0) of a calendar date.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DayOfYear(int year, int month, int day) {
-    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return before[month - 1] + day - 1 + ((IsLeapYear(year) && month > 2) ? 1 : 0);
-}
 
 int DaysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
 }
 
-// Day of the year on which a transition of the zone's rule falls in `year`:
-// the absolute date, or the occurrence (1..5, 5 = the last) of a weekday
-// in the month.
-int TransitionDay(const win::SYSTEMTIME& rule, int year) {
+// Minutes from the start of the year to a calendar date at the time of day
+// of `clock`. The date fields of `clock` are not read: in a transition rule
+// wDay may be an occurrence and not a day of the month.
+int MinuteOfYear(int year, int month, int day, const win::SYSTEMTIME& clock) {
+    int days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    return days * 1440 + clock.wHour * 60 + clock.wMinute;
+}
+
+// Minute of the year at which a transition of the zone's rule falls in
+// `year`: on the absolute date, or on the occurrence (1..5, 5 = the last)
+// of a weekday in the month. -1 when the rule gives no date.
+int TransitionMinute(const win::SYSTEMTIME& rule, int year) {
     if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wDay < 1 || rule.wDayOfWeek > 6) return -1;
     const int length = DaysInMonth(year, rule.wMonth);
-    if (rule.wYear != 0) return DayOfYear(year, rule.wMonth, rule.wDay < length ? rule.wDay : length);
-    win::SYSTEMTIME first{};
-    first.wYear = static_cast<win::WORD>(year);
-    first.wMonth = rule.wMonth;
-    first.wDay = 1;
-    win::FILETIME ft{};
-    if (!win::SystemTimeToFileTime(&first, &ft) || !win::FileTimeToSystemTime(&ft, &first)) return -1;
-    int day = 1 + (rule.wDayOfWeek - first.wDayOfWeek + 7) % 7 + (rule.wDay - 1) * 7;
-    while (day > length) day -= 7;
-    return DayOfYear(year, rule.wMonth, day);
+    int day = rule.wDay < length ? rule.wDay : length;
+    if (rule.wYear == 0) {
+        win::SYSTEMTIME first{};
+        first.wYear = static_cast<win::WORD>(year);
+        first.wMonth = rule.wMonth;
+        first.wDay = 1;
+        win::FILETIME ft{};
+        if (!win::SystemTimeToFileTime(&first, &ft) || !win::FileTimeToSystemTime(&ft, &first)) return -1;
+        day = 1 + (rule.wDayOfWeek - first.wDayOfWeek + 7) % 7 + (rule.wDay - 1) * 7;
+        while (day > length) day -= 7;
+    }
+    return MinuteOfYear(year, rule.wMonth, day, rule);
 }
 
 // The daylight-saving difference of the zone in ticks (one hour nearly
@@ -300,13 +305,10 @@
     if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return false;
     const win::SYSTEMTIME t = ToSYSTEMTIME(localValue);
     if (t.wYear == 0) return false;
-    const int start = TransitionDay(zone.DaylightDate, t.wYear);
-    const int end = TransitionDay(zone.StandardDate, t.wYear);
-    if (start < 0 || end < 0) return false;
-    // Minutes from the start of the year.
-    const int now = DayOfYear(t.wYear, t.wMonth, t.wDay) * 1440 + t.wHour * 60 + t.wMinute;
-    const int from = start * 1440 + zone.DaylightDate.wHour * 60 + zone.DaylightDate.wMinute;
-    const int to = end * 1440 + zone.StandardDate.wHour * 60 + zone.StandardDate.wMinute;
+    const int from = TransitionMinute(zone.DaylightDate, t.wYear);
+    const int to = TransitionMinute(zone.StandardDate, t.wYear);
+    if (from < 0 || to < 0) return false;
+    const int now = MinuteOfYear(t.wYear, t.wMonth, t.wDay, t);
     if (from < to) return from <= now && now < to;
     if (from > to) return now >= from || now < to;   // across the turn of the year (southern zones)
     return false;
